When a saved relay channel list or relay login cannot be read, the error reason does not say which of the two texts was bad, or whether it failed as JSON or as records. Make every such reason say both, so a developer can place the failure from the reason alone.

Both readers work in two steps: `json::parse_strict` turns the text into a value, then `json::read_value` turns that value into channels or a login. Today each step's `ReadError` goes back exactly as the JSON layer made it. That layer knows keys and elements, but not which saved text it was given. `Channel` and `RelayLogin` both have a `url` member, so a reason about `url` fits either one, and nothing in it tells a parse failure from a record failure.

Take the text `{"url":"a","url":"b"}`. The strict parser refuses the repeated key, and under the present code `read_channel_list` and `read_relay_login` return the same reason for it, something like "duplicate field `url`". With the change, the first begins with "relay channel list is not strict JSON: " and the second with "relay login is not strict JSON: ", each followed by the same detail. The text `{}` parses, but as a login it lacks `url`. Its reason now begins with "relay login is not a valid record: ", so it is clear that the JSON itself was fine.

I put the context in front of `reason` and do not write a log line here, because these functions already report failure through `ReadResult` and the caller decides what to do with it. Changing the `description` in the schemas would not be enough: it is used only for invalid type and invalid length reasons, so parse failures and missing members would still lack the context. One small helper shared by both readers keeps the wording uniform, and the original detail stays whole at the end of the reason.

In `read_relay_login` the check on the record result has to come after the loop that wipes the parsed strings, so a refused login still goes through that loop before the function returns. Successful reads return the same values as before, and the same inputs are refused; only the reason text differs. `ReadError` reasons are meant for developers, and callers are expected to drop the text, but it is still worth checking that nothing compares a whole reason from these two readers. A test should pin the prefix for a parse failure and for a record failure in each reader, and should check that the JSON layer's detail still follows it.

@@ -33,10 +33,22 @@
   return out;
 }
 
+namespace {
+
+// `error` with `what` before its reason: which saved text was refused, and
+// whether as JSON or as records, which the JSON readers cannot tell.
+std::unexpected<json::ReadError> failed_read(std::string_view what, const json::ReadError& error) {
+  return json::read_fail(std::string(what) + ": " + error.reason);
+}
+
+}  // namespace
+
 json::ReadResult<std::vector<Channel>> read_channel_list(std::string_view text) {
   auto value = json::parse_strict(text, json::kMaxRecordDepth);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return json::read_value<std::vector<Channel>>(*value);
+  if (!value) return failed_read("relay channel list is not strict JSON", value.error());
+  auto channels = json::read_value<std::vector<Channel>>(*value);
+  if (!channels) return failed_read("relay channel list does not hold valid records", channels.error());
+  return channels;
 }
 
 std::optional<SecretString> write_relay_login(const RelayLogin& login) {
@@ -54,7 +66,7 @@
 
 json::ReadResult<RelayLogin> read_relay_login(std::string_view text) {
   auto value = json::parse_strict(text, json::kMaxRecordDepth);
-  if (!value) return std::unexpected(std::move(value.error()));
+  if (!value) return failed_read("relay login is not strict JSON", value.error());
   auto login = json::read_value<RelayLogin>(*value);
   // The parsed value holds a copy of the owner token: wipe its texts
   // (top-level members, or the elements of the array form) before it goes.
@@ -63,6 +75,7 @@
       if (member.is_string()) wipe_string(member.get_ref<std::string&>());
     }
   }
+  if (!login) return failed_read("relay login is not a valid record", login.error());
   return login;
 }
 
